The "change node data" dialog has no test of its own, although it should behave differently from "Make new node": Enter accepts at once, and only the elevation can change. Please cover it for both node kinds: an untouched elevation comes back exactly, text that is no number is refused with the field selected, and number and kind come back as given. A regression there would silently alter a network's nodes.

The slot list in DialogsTest goes from newNodeWithEnter straight to newRoadSwitchingKeepsTypedValues, so making a node is driven key by key while changing one has no case of its own. NodeDataDialog is a separate class with its own contract: Enter accepts at once instead of stepping through fields, and OK takes over the elevation alone. A mistake in either would not show in newNodeWithEnter, because that test builds a NewNodeDialog. The need is therefore missing coverage, and I do not expect the dialog itself to need any change.

I add a separate case next to newNodeWithEnter, since the two dialogs edit the same kind of data and their difference is worth reading side by side. Extending newNodeWithEnter would mix two Enter behaviours in one test. Going through QtEditDialogs::changeNode would show only the final values, whereas the refusal needs the open dialog, its focus and its selection. I construct NodeDataDialog directly and use the helpers that the suite already has for showing, typing and pressing keys.

The case runs once for NodeKind::Underground and once for NodeKind::Surface, because a dialog that always handed back its default kind would pass with Underground alone. Each round starts from node 212 with an elevation of 1.0f / 3.0f. First the dialog is closed with OK untouched, and the elevation must equal the given float. I compare with == inside QVERIFY, because QCOMPARE on floats is a fuzzy comparison and would accept a value that is off by rounding. A third has no short decimal form, so a field that rounded its text and then read it back would fail here.

A second dialog on the same values receives the text "deep" and then Enter. Today no case in this place gives such text to this dialog, so accepting it or closing on it would go unnoticed. With the new case there must be exactly one message, the dialog must still be visible, and the elevation field must have the focus with "deep" selected. Typing "-48.5" over the selection and pressing Enter must then accept at once, with no second message. The result has to be number 212, the kind of that round and an elevation of -48.5. I set the focus on the elevation field explicitly before the refusal, because where the dialog puts its first focus is not what this case is about.

I leave the wording of the refusal unchecked: the message is built by the form code, which is probably tested with the core, and the number of messages is enough here. The number and the kind are checked only as handed back, since the names of the widgets that show them would still have to be looked up. The case also saves a picture as newNodeWithEnter does, taken before the final input, so the dialog can be looked at together with the others. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -149,6 +149,7 @@
     void changeKeepsUntouchedPoints();
     void parametersReachTheNetwork();
     void newNodeWithEnter();
+    void nodeDataTakesTheElevationAlone();
     void newRoadSwitchingKeepsTypedValues();
     void roadDataDialogs();
     void insertNodeShowsTheRest();
@@ -491,6 +492,40 @@
     QCOMPARE(v.elevation, -35.25f);
     QCOMPARE(v.kind, NodeKind::Surface);
     QVERIFY(v.insertToRoad);
+}
+
+// "change node data": an untouched elevation comes back to the last bit, one
+// that is no number is refused, and Enter accepts at once; the number and
+// the kind come back as they came in.
+void DialogsTest::nodeDataTakesTheElevationAlone()
+{
+    for (const NodeKind kind : {NodeKind::Underground, NodeKind::Surface}) {
+        RecordingReporter reporter;
+        const NodeDataValues given{212, 1.0f / 3.0f, kind};
+        NodeDataDialog untouched(given, reporter);
+        QVERIFY(shownActive(untouched));
+        click(untouched, "ok");
+        QCOMPARE(untouched.result(), int(QDialog::Accepted));
+        QVERIFY(untouched.values().elevation == given.elevation);  // exact, QCOMPARE is fuzzy
+
+        NodeDataDialog dialog(given, reporter);
+        QVERIFY(shownActive(dialog));
+        auto* elevation = child<QLineEdit>(dialog, "elevation");
+        elevation->setFocus();
+        elevation->setText("deep");
+        key(dialog, Qt::Key_Return);
+        QCOMPARE(reporter.messages.size(), std::size_t(1));
+        QVERIFY(dialog.isVisible() && elevation->hasFocus());
+        QCOMPARE(elevation->selectedText(), QString("deep"));
+        picture(dialog, "change-node");
+        typeAndEnter(dialog, "-48.5");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(reporter.messages.size(), std::size_t(1));
+        const NodeDataValues v = dialog.values();
+        QCOMPARE(v.number, 212);
+        QCOMPARE(v.elevation, -48.5f);
+        QCOMPARE(v.kind, kind);
+    }
 }
 
 // Two values typed, a trip to "fixed flow road" and back: the texts stay,
